Let the user drop mod folders on the main window. Today a single dragged folder is accepted there but is then handed on as if it were a creature file, and a drag of several folders is turned away. Somebody with a mod at hand has to go to the survey window first and name the folder there.

When one or more local folders and nothing else are dropped on the main window, the survey window should come forward and survey them together as one mod. Dropping a single creature file must keep opening that file, and mixed drags stay refused.

DraggedFile looks only at the number of URLs and at whether the first one is local. It never asks what lies at the path. A single folder therefore passes as "the one local file", dragEnterEvent accepts it, and dropEvent gives it to OpenSoon, which is meant for creature files. The form's drop handler then probably refuses it with an error that says it is a folder. So the window offers a drop that it has no use for.

The program does have a good use for a folder. SurveyWindow has a public Take that surveys a list of folders and archives as one mod while the window goes on, and ShowSurvey builds that window on first request and brings it forward. Sending dropped folders there needs no new entry point in any other file. Take already works on a QStringList, so several folders are as easy to handle as one.

To get there, I need the drag classified and not merely tested. I replace DraggedFile with a small struct, Dragged, which holds either a file or a list of folders, and a function LookAtDrag that fills it. Both event handlers use the same function, so what dragEnterEvent offers and what dropEvent does follow one set of rules. A second helper beside DraggedFile would also work, but a single folder would then satisfy both helpers, and each handler would have to know which one to ask first.

The rules are narrow on purpose. Any URL that is not a local file makes the whole result empty. A path that is a folder joins the list. A path that is not a folder counts only when it is the sole URL; otherwise the result is empty as well. A folder together with a file is refused, because the two call for different actions and guessing between them would surprise the user. Two files are refused as they are now.

Take one folder, dragged with the path "/mods/creatures/". Under the present lines DraggedFile returns "/mods/creatures/", the drag is accepted, and OpenSoon receives that string. Under the new lines the file member stays empty and the folders member holds "/mods/creatures", so the survey window comes forward and surveys it. Now take two folders, "/mods/a" and "/mods/b". Today urls.size() is 2, DraggedFile returns an empty string, and dragEnterEvent accepts nothing. Afterwards folders holds both paths, and they go to Take in one call.

The separator at the end deserves a line of its own. A drag source may write a folder's URL with a trailing slash, and toLocalFile keeps it. I pass the path through QDir::cleanPath, so the survey gets the same string however the folder was written. Cutting off the last character by hand would spoil a root such as "/" or "C:/", which cleanPath leaves intact. This needs the QDir header. The path of a single file stays exactly as toLocalFile gives it.

The timing of the drop matters too. The present comment on OpenSoon says why the file is not opened inside dropEvent: the program that the drag came from would wait for the message boxes. Building the survey window and starting a survey should not hold up that program either. I therefore start it with QTimer::singleShot and a delay of 0, with the main window as context object, so the call is dropped if the window is destroyed first. A member timer like the one for opening files would need a change to the class declaration, and the survey has no need for the retry that such a timer would serve.

The folders are read from disk twice, once on entering and once on dropping, and something may change in between. If one of two folders vanishes meanwhile, LookAtDrag returns an empty result at the drop. For that reason dropEvent calls OpenSoon only when there is a file and starts the survey only when there are folders; with neither, it does nothing more. If a single path vanishes, it is no longer a folder and goes to OpenSoon as a file, as any missing path does today. The check that the form is enabled stays in dragEnterEvent and now covers folders as well.

The comment at the head of the file lists the work that goes through zero-delay timers. The survey of dropped folders joins that work, so I add it to the list and say there what each kind of drop does. Otherwise that list would be incomplete.

Tests should pin down the classification through the events. One folder and two folders are each accepted and bring the survey window forward, without any file being opened. One creature file still opens. Two files, a folder with a file, and a link that is not local are each ignored on entering. A folder whose URL ends with a slash should be surveyed like the same folder without it. If an existing test drops a folder and expects a refusal, it would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the main window from the program's form, then does the rest of the start only after the
  * first picture has been painted: icon, toolkit language, texts of abilities, shortcuts, following
  * of files and recovery. Work that must wait until the current event is handled goes through
- * zero-delay single-shot timers: opening a file, following changes of the history, and that
- * first-picture step. Companion windows are built on first request and asked to refresh whenever
+ * zero-delay single-shot timers: opening a file, surveying dropped folders, following changes of
+ * the history, and that first-picture step. A file dropped on the window is opened; folders are
+ * surveyed as one mod. Companion windows are built on first request and asked to refresh whenever
  * results change. The destructor clears the callbacks that capture this window before its members
  * go away.
  */
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QIcon>
@@ -37,12 +39,31 @@
 
 namespace {
 
-/// The one local file that is being dragged; empty when it is anything else.
-QString DraggedFile(const QMimeData& data) {
+/// What the window can take of a drag: one local file, or folders. At most one of the two is there.
+struct Dragged {
+    QString file;
+    QStringList folders;
+
+    bool Nothing() const { return file.isEmpty() && folders.isEmpty(); }
+};
+
+/// Nothing when the drag is anything else than one local file, or local folders alone.
+Dragged LookAtDrag(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
-    // A drag of two files, or of a link that is not a local file, gives an empty string.
-    return urls.size() == 1 && urls.constFirst().isLocalFile() ? urls.constFirst().toLocalFile()
-                                                               : QString();
+    Dragged dragged;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            // The address of a folder may end with a separator.
+            dragged.folders += QDir::cleanPath(path);
+        else if (urls.size() == 1)
+            dragged.file = path;
+        else
+            return {}; // two files, or a file among folders
+    }
+    return dragged;
 }
 
 void FollowContrast(bool high) {
@@ -231,15 +252,24 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drop is offered only while the form is enabled and exactly one local file is dragged.
-    if (program.form.frmMain.Enabled() && !DraggedFile(*event->mimeData()).isEmpty())
+    // A drop is offered only while the form is enabled, and only for exactly one local file or for
+    // local folders alone.
+    if (program.form.frmMain.Enabled() && !LookAtDrag(*event->mimeData()).Nothing())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString file = DraggedFile(*event->mimeData());
+    const Dragged dragged = LookAtDrag(*event->mimeData());
     event->acceptProposedAction();
-    OpenSoon(file); // or the program that it came from would wait for the message boxes
+    // Both wait until this event is handled, or the program that the drag came from would wait for
+    // the message boxes and for the survey window.
+    if (!dragged.file.isEmpty())
+        OpenSoon(dragged.file);
+    if (!dragged.folders.isEmpty())
+        QTimer::singleShot(0, this, [this, folders = dragged.folders] {
+            ShowSurvey();
+            survey->Take(folders);
+        });
 }
 
 void MainWindow::ShowSurvey() {
